With the lose-unique warning on, assigning to a struct or tuple warns that alias-free pointers may be overwritten even when each member of the old value is zero, consumed or uninitialised. Nothing can be lost there, and a lone pointer in any of those states gives no warning. Such an assignment should be silent too, so that the remaining warnings deserve attention. Unions should keep warning as today.

The check in `do_assign` reads the old value of the target from `flow.d`, strips its names and stays silent in three cases: `Zero`, `Consumed`, and `Unknown` with level `NoneIL`. Any other value gives the warning. The guard above it uses `is_noalias_pointer_or_aggr`, so the target may well be an aggregate, and its old value may then be an `Aggregate` record. That record matches none of the three cases, so the check warns without ever looking at the members.

Take a struct with two alias-free pointer members whose old value is an `Aggregate` holding `Consumed` and `Zero`. Today the tag is neither `Zero`, `Consumed` nor `Unknown`, so the assignment warns, although neither member owns anything. I want the same question asked of each member, and here both answers are no, so the assignment becomes silent. If the second member is a `UniquePtr` instead, that member still owns something and the warning stays. The false warning probably shows up most when a struct is copied out and then refilled, since consuming the whole value most likely leaves an aggregate of consumed members.

I move the decision into a local helper, `may_own_unique`, which calls itself on the members of an aggregate. Recursion is needed because a struct may contain another struct. Names have to be stripped at every level, because a member can itself be a `NamedLocation`, so the helper calls `unname_rval` on its own argument and the caller passes the looked-up value directly. `initlevel_approx` looks like a ready-made alternative, but it answers how far a value is initialised, which is a different question from whether it owns a pointer. A consumed pointer and an uninitialised one must both count as owning nothing here, so I keep the existing tests on the tags.

Unions need care. Their members share memory, and `fieldnum` may be -1 when the member last written is not known, so I do not want to conclude from the separate member values that the whole is empty. A union therefore still counts as owning, which keeps today's warning. The helper also sees values and no types: a plain integer member recorded as `Unknown` with `AllIL` still makes its struct warn. That errs on the side of warning, and mapping members back to their field types would be a much larger change. For values that are not aggregates, the three silent cases and the warning for the rest carry over, and the message text and location do not change.

A test should turn on `Omb_Flags_warn_lose_unique` and assign to a struct of alias-free pointers. It should pin silence when the members are zero, consumed and uninitialised, including inside a nested struct and under a `NamedLocation`. It should also pin that one `UniquePtr` member is enough to warn, and that a union whose members are all `Zero` still warns.

@@ -20,6 +20,23 @@
                                        static_cast<list_t<pathcon_t>>(nullptr));
 }
 
+// Whether a value about to be overwritten may hold an alias-free pointer that would be lost with
+// it. Zero, consumed and uninitialised values own nothing. A struct or tuple owns what its members
+// own, so it is looked through, nested ones included. The members of a union share their memory,
+// and the one last written may not be known, so a union always counts as owning.
+bool may_own_unique(absRval_t v) {
+  // Members can carry names of their own, so the names are taken off at every level.
+  v = Omb_CfFlowInfo_unname_rval(v).f0;
+  if (Omb_Absyn_is<Omb_CfFlowInfo_Zero>(v) || Omb_Absyn_is<Omb_CfFlowInfo_Consumed>(v)) return false;
+  if (auto *u = Omb_Absyn_dyn<Omb_CfFlowInfo_Unknown>(v)) return u->il != Omb_CfFlowInfo_NoneIL;
+  auto *a = Omb_Absyn_dyn<Omb_CfFlowInfo_Aggregate>(v);
+  if (a == nullptr || a->is_union) return true;
+  for (std::size_t i = 0; i < a->members.size(); ++i) {
+    if (may_own_unique(a->members.curr[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Omb_NewControlFlow_flow_rval_t Omb_NewControlFlow_do_assign(flow_env_t fenv, anal_env_t env, FlowInfo flow, exp_t l,
@@ -33,12 +50,8 @@
   list_t<reln_t> relns = Omb_Relations_reln_assign_exp(Omb_Core_heap_region, flow.relns, l, r);
   if (Omb_Flags_warn_lose_unique && l->topt && Omb_Tcutil_is_noalias_pointer_or_aggr(env->aquals_bounds, l->topt)) {
     // The old value is read from flow.d, the dictionary before the assignment, because d already
-    // holds the new one. Zero, consumed and uninitialised values own nothing that could be lost,
-    // so they give no warning.
-    absRval_t old = Omb_CfFlowInfo_unname_rval(Omb_CfFlowInfo_lookup_place(flow.d, p)).f0;
-    auto *u = Omb_Absyn_dyn<Omb_CfFlowInfo_Unknown>(old);
-    if (!Omb_Absyn_is<Omb_CfFlowInfo_Zero>(old) && !Omb_Absyn_is<Omb_CfFlowInfo_Consumed>(old) &&
-        !(u && u->il == Omb_CfFlowInfo_NoneIL))
+    // holds the new one. A value that owns nothing gives no warning.
+    if (may_own_unique(Omb_CfFlowInfo_lookup_place(flow.d, p)))
       Omb_Warn_warn(l->loc, Omb_lit("assignment may overwrite alias-free pointer(s)"));
   }
   FlowInfo out = Omb_CfFlowInfo_ReachableFL(d, relns);
